When a replay's header is valid JSON but lacks a key, holds a value of the wrong type, holds a number too large to read or names an unknown start kind, the error says only "the header is damaged". An out-of-range clock value already gets its reason after those words. These four cases should give theirs too, still on one line, so a rejected file can be diagnosed.

Decode treats two kinds of header failure differently. An OutOfRange exception has its text appended to "the header is damaged: ", while any other std::exception is caught without a name and its text is dropped. A missing key or a wrong type makes at() or get() throw a JSON library exception, so it lands in the second handler. The start kind check lands there too, because it throws a plain std::runtime_error with the text "start kind", which nobody ever reads.

The information already exists when the exception is thrown, so I only need to let it through. For the start kind, OutOfRange is the right type: the value is readable but is one that the check refuses. I throw it with the offending value and the two accepted ones, and the existing handler does the rest. For the library's exceptions I add handlers for Json::out_of_range and Json::type_error. Their what() begins with a bracketed tag such as "[json.exception.out_of_range.403] ", which means nothing to a player, so a small helper cuts it off. Wrapping each at() and get() in a function that knows its key would also name the key for a wrong type, but it would touch nearly every read in FromHeader. That is too much for this purpose.

Take a header without "argument". Today the error is "the header is damaged"; afterwards it is "the header is damaged: key 'argument' not found". With "group" set to 5, the same bare text becomes "the header is damaged: type must be string, but is number". That message does not say which key is wrong, but it does separate a wrong type from a missing key. With "start_kind" set to "menu", the error becomes "the header is damaged: start_kind "menu" is neither "catalogue" nor "restart"".

Text that is not JSON at all raises a parse error, and I leave that in the general handler with its present message. The parser's text quotes what it last read, which in a damaged file can be arbitrary bytes, and the declaration of Decode promises one line saying why. A number too large for a double is different: the library reports it as out_of_range while parsing, quoting only the digits, so its reason is passed on. The start kind comes from the file as well, so I print it through dump(), which escapes a line break instead of writing it into the message.

The set of accepted files does not change, since every one of these cases already returns false. The words "the header is damaged" still open each message, so a caller that looks for them keeps working; one that compares the whole text probably does not exist, but that should be checked in the replay tests. New tests should pin down the missing key, the wrong type and the unknown start kind, each with its reason and without the bracketed tag. One more should check that a header which is not JSON still gives the bare message.

@@ -109,6 +109,14 @@
   CheckRange("start.maximumDeltaTime", s.maximumDeltaTime, 0.001, 1);
 }
 
+// What the JSON library says is wrong, without the tag it puts in front:
+// "[json.exception.out_of_range.403] key 'truck' not found" becomes "key 'truck' not found".
+std::string JsonReason(const engine::Json::exception& e) {
+  const std::string text = e.what();
+  const size_t tagEnd = text.find("] ");
+  return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
 // Throws on the first missing key or wrong type, since at() and get() do; F may then be half
 // filled, which is why Decode passes a local one. Only "start_kind" and "bindings" may be absent
 // and fall back to a default.
@@ -116,7 +124,9 @@
   f.level = j.at("level").get<std::string>();
   f.startKind = j.value("start_kind", std::string(ReplayFile::kFromCatalogue));
   if (f.startKind != ReplayFile::kFromCatalogue && f.startKind != ReplayFile::kFromRestart)
-    throw std::runtime_error("start kind");
+    // dump() puts the value in quotes and escapes line breaks, so the message stays on one line.
+    throw OutOfRange("start_kind " + engine::Json(f.startKind).dump() + " is neither \"" + ReplayFile::kFromCatalogue +
+                     "\" nor \"" + ReplayFile::kFromRestart + "\"");
   f.argument = j.at("argument").get<std::string>();
   f.group = j.at("group").get<std::string>();
   f.scene = j.at("scene").get<std::string>();
@@ -233,7 +243,16 @@
   } catch (const OutOfRange& e) {
     error = std::string("the header is damaged: ") + e.what();
     return false;
+  } catch (const engine::Json::out_of_range& e) {
+    // A missing key, a list that is too short, or a number too large to read.
+    error = "the header is damaged: " + JsonReason(e);
+    return false;
+  } catch (const engine::Json::type_error& e) {
+    error = "the header is damaged: " + JsonReason(e);
+    return false;
   } catch (const std::exception&) {
+    // Mostly text that is not JSON. The parser's message quotes what it last read, which can be any
+    // bytes in a damaged file, so it is left out.
     error = "the header is damaged";
     return false;
   }
